Closing the GPIO device can fail, but the log hides it. `Mini_audio_deinit_mid` reports "deinit sound ok" whatever the close returned, and so does `Mini_key_keep_switch_mid` after a successful write. Someone reading the log is told that the driver finished cleanly when it did not. A failed close should appear in the log as a failure with its error number. Return values stay as they are.

Both functions call `close` and discard its result. In `Mini_audio_deinit_mid` the message depends only on `was_open`, so "deinit sound ok" really means that there was a descriptor to close. In `Mini_key_keep_switch_mid` it depends on `ok`, which is the result of the one-byte write. If that write fails, a close error after it leaves no trace at all. A character device driver can return an error when its descriptor is closed, and that error is lost here.

Suppose `close` fails with `EIO`, which is 5 on Linux. Today `Mini_audio_deinit_mid` on an open device logs "deinit sound ok" and returns `GPIO_OK`. With the change it logs "deinit sound failed, errno=5" and still returns `GPIO_OK`. For `Mini_key_keep_switch_mid(3)` the byte is 1, so a successful write logs "set sound_sw=1 ok". With the same close error, the next line is "deinit sound ok" today and becomes "deinit sound failed, errno=5". When the close succeeds, both functions log exactly what they log now.

I keep the return values because they answer a different question. The result of the key hold says whether the byte was written, and callers pass that result on to the application. Turning a close error into `GPIO_FAILED` would report a byte as unsent although the device had accepted it. I also don't retry the close. Linux releases the descriptor number even when `close` reports an error, so a second call could close a descriptor that another thread has just opened. For the same reason `fdGpio` still has to become -1 after a failed close, within the same hold of the lock.

The error number has to be copied straight after `close`, because later calls, including the log call, may overwrite `errno`. In the shared case I store it in a local variable under the mutex and log it after the unlock, so logging still happens outside the lock. In the key hold the close error is tested before `ok`, so it is reported after a failed write too. A failed write followed by a clean close still ends with the "set sound_sw=%d failed" line and adds nothing. The existing `debug` call with a format and one integer is enough for the new message, so only the header that declares `errno` is needed. I use the number rather than its text because it fits that call and does not depend on the platform's wording.

A test should make `close` fail, probably through a substituted system call, since an ordinary file rarely produces that error. It should pin the failure line with its number, the absence of "deinit sound ok", and the unchanged return values. For the key hold it should cover a close error after both a successful and a failed write. For the shared descriptor it should also check that `fdGpio` is -1 afterwards. Deinitialising a device that is already closed should still log nothing.

@@ -7,6 +7,7 @@
 #include "services/gpio.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -95,14 +96,19 @@
 {
     pthread_mutex_lock(&gpio_mutex);
     const bool was_open = fdGpio != -1;
+    int close_error = 0;
     if (was_open) {
-        close(fdGpio);
+        // Copied at once, since any later call may overwrite errno.
+        close_error = close(fdGpio) == 0 ? 0 : errno;
         // Reset within the same hold, so later writes see a closed device and a later opening
-        // really opens.
+        // really opens. This holds after a failed close too: Linux has released the number by
+        // then, and closing it again could hit a descriptor that something else has opened.
         fdGpio = -1;
     }
     pthread_mutex_unlock(&gpio_mutex);
-    if (was_open)
+    if (close_error != 0)
+        debug("deinit sound failed, errno=%d", close_error);
+    else if (was_open)
         debug("deinit sound ok");
     return GPIO_OK;
 }
@@ -157,8 +163,12 @@
     const unsigned char byte = static_cast<unsigned char>(value - 2);
     const bool ok = write(fd, &byte, 1) == 1;
     debug(ok ? "set sound_sw=%d ok" : "set sound_sw=%d failed", byte);
-    close(fd);
-    if (ok)
+    // Only the write decides the result. A failed close is logged, after a failed write as well,
+    // but the byte has been sent or refused by then.
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    if (close_error != 0)
+        debug("deinit sound failed, errno=%d", close_error);
+    else if (ok)
         debug("deinit sound ok");
     return ok ? GPIO_OK : GPIO_FAILED;
 }
